A navigation-bar title item built without its normal background image gets a frame 0 points high, so the button has no area to tap even though its title and action are set. A missing theme image should cost the item its background, not its function. Such an item should still get a usable height, and items whose normal image is present should keep their current size.

The six-argument `barButtonItemWithTitle` takes both dimensions of its frame from `normalImage`. Width has a second source, because it is the larger of the image width and the title width plus `kTitlePadding`, but height has none: a null `normalImage` makes it 0. The rest of the setup carries on as usual, and `wrap` still binds the action to `TouchUpInside`. The result is a button with a title and a target, but with a frame that contains no point to touch. The failure is silent, and a null image is a realistic input: the navigation-item helper passes the result of `CustomDir::imageWithFileName` straight in, and that lookup probably returns null when the file is not there.

I want the size to come from the best image available. If the normal image is missing but the highlighted one exists, the highlighted one is a sensible stand-in, since both are backgrounds for the same button and probably share their dimensions. Using its height also means the pressed background is drawn at its natural height. If both are missing, a fixed height is needed, and 44 points is the platform's customary touch target. I put this choice in a small helper, `backgroundSize`, next to `wrap`, so that width and height always come from the same image.

There are two alternatives I decide against. Returning a null item would let one absent picture remove a whole action from the screen, and callers that hand the result directly to `setLeftBarButtonItem` or `setRightBarButtonItem` would get no hint of it. Deriving the height from the font would fit the text closely, but it would give a low target that is harder to hit. I also leave the background images themselves alone: the highlighted image is borrowed for its size only, so it is still set just for `StateHighlighted`, and the idle button shows its title without a background.

Take a title that measures 60 points with both images null. The present lines give a frame 84 wide and 0 high, while the new ones give 84 by 44. Now take a title of 20 points, no normal image and a highlighted image of 50 by 30. Today the frame is 44 wide and 0 high; afterwards it is 50 by 30, so the width changes in this case as well as the height. With a normal image present, the helper returns that image's size, so a 44-point-wide background under a 60-point title still gives 84 and the image's own height.

A missing title is still measured as an empty string, so with no images at all the frame becomes 24 by 44. Tests should pin down three cases: both images null, only the highlighted image given, and both given with different sizes, where the normal image must win. The comment above the frame calculation says that the height is 0 without a normal image, so it has to be rewritten too.

@@ -36,6 +36,21 @@
     return button;
 }
 
+// The height in points of a title button that has no background image to take it from: the
+// platform's customary touch target.
+constexpr float kFallbackHeight = 44;
+
+// The size a title button takes from its background. The highlighted image stands in for a
+// missing normal one, since both are backgrounds of the same button. With neither, the width is
+// left to the title and the height is kFallbackHeight, because a frame 0 high has no point to
+// touch.
+pf::Size backgroundSize(const pf::Ref<const pf::Image>& normalImage,
+                        const pf::Ref<const pf::Image>& highlightedImage) {
+    const auto& source = normalImage ? normalImage : highlightedImage;
+    if (!source) return {0, kFallbackHeight};
+    return source->size();
+}
+
 // The action fires on touch-up-inside only, and the button itself becomes the item's view.
 pf::Ref<pf::BarButtonItem> wrap(const pf::Ref<pf::Button>& button, pf::Action action) {
     button->addTarget(std::move(action), pf::Control::TouchUpInside);
@@ -62,12 +77,11 @@
                                                     pf::Control::StateDisabled);
     // Width is the larger of the background's width and the title's single-line width plus
     // kTitlePadding: a 44-point background and a 60-point title give 84. Height comes from the
-    // background alone, so without a normal image the frame is 0 high. A missing title is measured
-    // as an empty string.
-    float imageWidth = normalImage ? normalImage->size().width : 0;
+    // background alone; backgroundSize supplies a usable one when the normal image is missing, so
+    // the item can still be tapped. A missing title is measured as an empty string.
+    pf::Size background = backgroundSize(normalImage, highlightedImage);
     float titleWidth = pf::TextLayout::singleLineWidth(title.value_or(""), font);
-    float height = normalImage ? normalImage->size().height : 0;
-    button->setFrame({0, 0, std::max(imageWidth, titleWidth + kTitlePadding), height});
+    button->setFrame({0, 0, std::max(background.width, titleWidth + kTitlePadding), background.height});
     button->setTitleEdgeInsets(insets);
     button->setBackgroundImage(normal, pf::Control::StateNormal);
     button->setBackgroundImage(highlighted, pf::Control::StateHighlighted);
